The settings window gives no hint of where its link and like button lead, or of which creature counts it accepts. Users learn the page address only after the browser opens, and learn the limits only when the count they typed is changed for them. Resting the mouse on the link or the like button should show the full address that a click opens. Resting it on the count box or its arrows should show the smallest and largest count allowed. The text should suit the screen's scale and disappear when the window hides.

The settings window has three controls whose effect stays hidden until they are used. The link and the like button both go through OpenPage with an address built by units::SitePage, and that address appears nowhere before the click. The count box gets its limits from the profile's minCreatures and maxCreatures, and the window shows neither number. TSpinEdit lets any text stand while the user types and clamps it on leaving the box or when the value is stepped or set, so a count that is too large simply turns into another one.

All the information needed is already in the profile and units::SitePage, so this is purely a matter of showing it. The natural form on this platform is the tooltip, which takes no room in a layout designed at fixed places. Extra labels would mean new boxes in the design, and that design is shared with the Linux window. I want to leave it alone.

Language is the next consideration, because the profile has a chineseTexts flag and its captions come from the design. A sentence such as "allowed range" would need a translation that has no home in this file. An address and a pair of numbers need none. The tips are therefore the bare address and a range such as "1 - 100", which read the same in both programs.

I put the tooltip window behind a small class, HoverTips, in the anonymous namespace. It creates one window of TOOLTIPS_CLASSW owned by the settings window, and each control is registered on it with TTF_IDISHWND and TTF_SUBCLASS. With these flags the tooltip window watches the control's mouse messages itself, so neither the form nor the controls have to relay anything. I prefer this to handling WM_MOUSEMOVE in the forms layer, which would mean changing TControl for the sake of one window.

Two details of registration matter. The structure size is TTTOOLINFOW_V1_SIZE, because older common controls refuse the longer structure, and which version is loaded depends on the program's manifest. The window also has TTS_NOPREFIX, since a tooltip otherwise treats an ampersand as an accelerator prefix, and an address may contain one.

The tooltip class has to be registered before the window can be created. The spin box already relies on up and down arrows, which probably come from the same common controls library, so the class is most likely available, but that still has to be checked on a running program. If CreateWindowExW does fail, handle_ stays null and every method of HoverTips does nothing. The window then works as it does today, without tips.

The address in the tip must be the one the click opens. Today lbHomePageClick and bLikeClick each build theirs inside the call to OpenPage. Building it a second time for the tip would let the two drift apart, so Impl gets HomePage and LikePage, and both the handler and the tip use them. The handlers still pass the same units::SitePage result to OpenPage, so what opens does not change.

The count needs two registrations. TSpinEdit's arrows are a window of their own, reachable through Arrows, so a tip on the edit box alone would stay silent while the mouse is on the arrows. Both windows get the same range text.

Fonts need care because ApplyFonts runs again when the dpi changes. The text font is -scale(11) high, which is -11 at 96 dpi and -17 at 144 dpi, since 16.5 rounds up. A tooltip left with its default font would not follow that calculation, so it gets a font made by the same rule. I create this font before any control takes a new one, so a failure while making it cannot leave a control showing a font that has already been freed. The old tip font goes only after the tooltip has taken the new one, as with the others.

The face is chosen separately. forms::CoveringFace picks a face that has a glyph for every character of the texts it is given, and it was not asked about the characters of an address. Adding the addresses to the texts for the existing face could change how the captions look. A second call, with only the three tip texts, fills tipFace and leaves the existing choice alone.

Visibility is tied to FormShow and FormHide. Hiding an owner window does not by itself hide a popup it owns, so pressing Enter while a tip is up could leave the tip on the screen for a moment. HoverTips is created inactive, FormShow activates it, and FormHide deactivates it with TTM_ACTIVATE, which also takes down a tip that is showing. I leave out TTS_ALWAYSTIP, so tips appear only while the window is active.

In the destructor the tooltip has to go before the controls. It has subclassed their windows and displays tipFont, so destroying it first lets it release both while they still exist. Destroy clears handle_, so the later call from the destructor of HoverTips does nothing. The tooltip is not a TComponent either, so the component count that the soak tests compare is unaffected.

Take a profile with minCreatures 1 and maxCreatures 100. At present, resting the mouse on the count box shows nothing, and typing 500 gives 100 on leaving the box without explanation. With the change, resting on the box or its arrows shows "1 - 100", while typing and clamping work as before. For a likePagePath of "/like", the like button shows "https://", the host and "/like", which is exactly the string that bLikeClick hands to OpenPage.

A test can find the tooltip window owned by the form and ask it for its tools. It should pin down that there are four, that the link's and the like button's texts equal the opened addresses, and that the box and its arrows both carry the profile's limits. A second check should send the form a dpi change and compare the height of the tooltip's font with that of the labels. A third should hide the form while a tip is up and expect the tooltip window to be invisible.

@@ -1,6 +1,9 @@
 #include "win32_settings_window.h"
 
+#include <commctrl.h>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/application.h"
@@ -31,6 +34,59 @@
 
 HCURSOR HandCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)); }  // IDC_HAND
 
+// The texts that show while the mouse rests on a control: one window of the system's
+// tooltip class, owned by the settings window. Where the system refuses that window no
+// text shows, and everything else works as without it.
+class HoverTips {
+public:
+    HoverTips() = default;
+    ~HoverTips() { Destroy(); }
+    HoverTips(const HoverTips&) = delete;
+    HoverTips& operator=(const HoverTips&) = delete;
+
+    // Shows nothing before SetActive(true).
+    void Create(HWND owner) {
+        owner_ = owner;
+        // No prefix: an '&' in an address is shown as it is.
+        handle_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                  forms::Application->Instance(), nullptr);
+        SetActive(false);
+    }
+
+    // The tooltip window lets go of the controls it watches and of its font.
+    void Destroy() {
+        if (handle_) DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+
+    // The tooltip window watches the control's mouse messages itself and keeps a copy of
+    // the text.
+    void Add(HWND control, std::wstring text) {
+        if (!handle_ || !control) return;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = owner_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = text.data();
+        SendMessageW(handle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void SetFont(HFONT font) {
+        if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    // Inactive, no text comes up, and one that is showing goes.
+    void SetActive(bool active) {
+        if (handle_) SendMessageW(handle_, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+    }
+
+private:
+    HWND owner_ = nullptr;
+    HWND handle_ = nullptr;
+};
+
 }  // namespace
 
 struct SettingsWindow::Impl final : units::SettingsWindowView {
@@ -62,6 +118,8 @@
     forms::OwnedIcon largeIcon;  // Alt+Tab's
     std::unique_ptr<forms::TFont> font;
     std::unique_ptr<forms::TFont> linkFont;
+    std::unique_ptr<forms::TFont> tipFont;
+    HoverTips tips;
     std::vector<forms::TComponent*> made;  // components made here, freed here
 
     forms::TSpeedButton* like = nullptr;
@@ -78,21 +136,48 @@
     HWND lastFocus = nullptr;
     // What the fonts and the picture's place are made from again when the dpi changes.
     std::wstring face;
+    std::wstring tipFace;  // covers the addresses, which the captions' face need not
     BYTE charset = DEFAULT_CHARSET;
     int pictureWidth = 0, pictureHeight = 0;
+
+    // The pages a click opens; the tips show these same addresses.
+    std::string HomePage() const { return units::SitePage(profile.homePagePath); }
+    std::string LikePage() const { return units::SitePage(profile.likePagePath); }
+
+    // The counts the spin box accepts, in digits only: it reads the same in any language.
+    std::wstring CountRange() const {
+        return std::to_wstring(profile.minCreatures) + L" - " + std::to_wstring(profile.maxCreatures);
+    }
+
+    // Makes the tips once the controls exist; ApplyFonts then gives them their font.
+    void CreateTips(HWND window) {
+        const std::wstring homePage = forms::widen(HomePage());
+        const std::wstring likePage = forms::widen(LikePage());
+        const std::wstring countRange = CountRange();
+        tipFace = forms::CoveringFace(L"MS Sans Serif", charset, {homePage, likePage, countRange});
+        tips.Create(window);
+        tips.Add(lbHomePage->Handle(), homePage);
+        tips.Add(like->Handle(), likePage);
+        // The arrows are a window of their own beside the edit box.
+        tips.Add(sedFly->Handle(), countRange);
+        tips.Add(sedFly->Arrows(), countRange);
+    }
 
     // The text's fonts at the scale now. A control never shows a freed font: the old
     // ones go once every control has taken the new.
     void ApplyFonts() {
         auto text = std::make_unique<forms::TFont>(face.c_str(), -scale(11), charset);
         auto link = std::make_unique<forms::TFont>(face.c_str(), -scale(11), charset, true, true);
+        auto tip = std::make_unique<forms::TFont>(tipFace.c_str(), -scale(11), charset);
         for (forms::TControl* c : {static_cast<forms::TControl*>(groupBox1), static_cast<forms::TControl*>(chbOnTop),
                                    static_cast<forms::TControl*>(chbStartup), static_cast<forms::TControl*>(label1),
                                    static_cast<forms::TControl*>(sedFly), static_cast<forms::TControl*>(bOK)})
             c->SetFont(text->Handle());
         lbHomePage->SetFont(link->Handle());
+        tips.SetFont(tip->Handle());
         font = std::move(text);
         linkFont = std::move(link);
+        tipFont = std::move(tip);
     }
 
     // The window's icons drawn for `dpi`: a size of its own at each scale, not one stretched.
@@ -121,6 +206,8 @@
     : impl_(std::make_unique<Impl>(form, owner, profile)) {}
 
 SettingsWindow::~SettingsWindow() {
+    // The tips watch the controls' windows, so they go before them.
+    impl_->tips.Destroy();
     // The controls go while the form's window still exists, last made first, and before
     // the fonts they show.
     for (auto it = impl_->made.rbegin(); it != impl_->made.rend(); ++it) delete *it;
@@ -180,6 +267,8 @@
     m.lbHomePage = m.Add(new forms::TLinkLabel(&m.form, window, s(Bounds(d.link)), d.linkCaption), "lbHomePage");
     m.lbHomePage->SetCursor(HandCursor());
     m.lbHomePage->OnClick = [this] { lbHomePageClick(); };
+
+    m.CreateTips(window);
 
     m.ApplyFonts();
 
@@ -242,12 +331,15 @@
 
 void SettingsWindow::FormShow() {
     impl_->rules.Shown();
+    impl_->tips.SetActive(true);
     impl_->lastFocus = nullptr;
     SetFocus(impl_->form.Handle());
 }
 
 void SettingsWindow::FormHide() {
     impl_->rules.Hidden();
+    // A tip is a window of its own: hiding the form alone would leave it up.
+    impl_->tips.SetActive(false);
     impl_->lastFocus = nullptr;
 }
 
@@ -255,8 +347,8 @@
 
 void SettingsWindow::bOKClick() { impl_->rules.OkPressed(); }
 
-void SettingsWindow::lbHomePageClick() { OpenPage(units::SitePage(impl_->profile.homePagePath)); }
-void SettingsWindow::bLikeClick() { OpenPage(units::SitePage(impl_->profile.likePagePath)); }
+void SettingsWindow::lbHomePageClick() { OpenPage(impl_->HomePage()); }
+void SettingsWindow::bLikeClick() { OpenPage(impl_->LikePage()); }
 
 int SettingsWindow::DefaultButtonId() const { return impl_->bOK ? GetDlgCtrlID(impl_->bOK->Handle()) : 0; }
 
